The inner text edit repeats several small rules by hand. Twelve methods take a life token, call code that may destroy the control, and then test the token before touching a member again. The key methods repeat the same closing steps, the test for a held key is spelled out four times, and the asterisk fallback for an unset password character appears in both window creation and painting. One slip in a copy means use of a freed control or a mismatched mask. State each of these rules once, with no change in behaviour for the editor or its users.

The inner edit sits between the window and its editor, and most of its methods call code that it does not control. An editor's key handler, a mouse handler or the inherited focus handling can destroy the control. The present code guards against this with a `std::weak_ptr<void>` from `LifeToken()`, which is taken before the risky call and tested after it. The guard is right, but it is written out by hand in twelve methods.

Those methods are `KeyDown`, `KeyUp`, `KeyPress`, `MouseDown`, `MouseMove`, `MouseUp`, `Click`, `DblClick`, `WMSetFocus`, `WMKillFocus`, `WMChar` and `WMKeyDown`. The guard has three parts that must stay in order: take the token, make the call, test the token. The test also has two spellings, an early return on `alive.expired()` and a condition with `!alive.expired()`. Somebody who adds a method has to copy all three parts, and forgetting one of them still compiles.

I want the guard to be one operation, so I add `SurvivesCall`, a small function template in the anonymous namespace. It takes the control and a callable, holds the token while the callable runs, and returns whether the control still exists. The token can then no longer be taken too late, and the result sits in the condition that decides whether to go on. `LifeToken()` is a public const member of `TControl`, so a free function can call it.

The calls themselves stay inside lambdas in the member functions. This matters because `KeyDown`, `MouseDown` and their siblings are protected, in the base class as well as in the editor. A lambda written in a member function has the access rights of that function, including friendship, whereas a free function calling `editor_->KeyDown` directly would not compile. The lambdas capture by reference, and the helper does not touch the control after the callable returns, so a destroyed control is not read.

A private member function would be the other obvious home, but it would have to be declared in the header. These helpers are details of the implementation, so I keep them local. I also considered one larger helper that runs the inherited handling and then forwards to the editor. It would suit the mouse methods, but the key methods call the editor first, and the message handlers do other work after the inherited call. A plain yes or no answer fits all three shapes.

The key methods also share an ending. After the editor has had its turn, a key of 0 sets `keyHandled_`, and any other key goes to the base class. Today this is two separate `if` statements with opposite conditions in each of the three methods. `FinishKey` expresses it as one decision. As a template over the key type, it takes both the `std::uint16_t` of `KeyDown` and `KeyUp` and the `char16_t` of `KeyPress`.

There is one trap in that ending. It would be tempting to write `keyHandled_ = key == 0`, but that is a different rule. The present lines do not clear the flag when the key is nonzero, and the editor's key code calls `SetKeyHandled(true)` on the inner edit itself. If it did so and left the key nonzero, the shorter assignment would lose that answer. `FinishKey` therefore raises the flag and does not lower it, and its comment says why.

For the key methods I put the `editor_` test in front of `SurvivesCall`. Without an editor nothing foreign runs, so there is nothing to survive, and the method goes on to the base class as it does now. In `KeyPress` the condition also keeps `key != 0`, so a Tab is still not passed to the editor. The block for Enter and Escape stays where it is, after the survival test, because it reads `editor_` and changes the editor's state.

A Tab in `KeyUp` shows that the order holds. Under the present lines, `VK_TAB` becomes 0, `keyHandled_` is cleared, the editor receives 0, and if it leaves the key at 0 the flag becomes true and the base class is skipped. Under the new lines the same assignments come first, the editor again receives 0 inside the lambda, and `FinishKey` sees 0, sets the flag and does not call `Derive::KeyUp`. If the editor destroys the control during that call, both forms return before the flag is touched.

The mouse methods keep the base class first and the editor second. A press at x = 5 in an edit whose `Left()` is 3 reaches the base class as 5 and the editor as 8, before and after. `Left()` and `Top()` are still read after the inherited handling, and only when the control has survived. That is important, because the inherited handler might have moved the control or destroyed it.

In `WMChar` and `WMKeyDown` the token is now taken just before `InheritedMessage`, and no longer ahead of `SaveState`. That does not weaken anything. The present code writes `keyHandled_` straight after `SaveState` without testing the token, so it already relies on the control living through the snapshot. `WMSetFocus` and `WMKillFocus` keep their `HasState(csDestroying)` test after the survival test, since a control in the middle of destruction is a separate case from one that is gone.

Two smaller rules are repeated in the same way. The test `GetKeyState(...) & 0x8000` stands once in `WMGetDlgCode` and three times in `WMKeyDown`, and just one of those places explains the mask. `KeyIsHeld` carries the mask and the explanation together. A key that is merely toggled, with a state of 0x0001, gives false under both forms, and a state with the high bit set gives true.

The fallback `passwordChar_ ? passwordChar_ : u'*'` appears in `CreateWnd` and again in `PaintAligned`. These two must agree, because one decides what the window shows while it draws itself and the other what the aligned painting shows. With `passwordChar_` at 0 and the text "abc", both use an asterisk, so the painted text is "***"; with `u'#'` it is "###". `MaskChar` gives the same results, and a different default would then be a change in one place. The reason for not sending 0 moves to it from `CreateWnd`.

Nothing a caller can notice should change, so the existing editor tests ought to hold as they are. The cases most worth pinning down are an editor key handler and an inner mouse handler that free the control, for which the method has to return without touching a member. I would also check that a Tab released in the inner edit leaves `KeyHandled()` true, and that a nonzero key whose handler has set the flag keeps it through `KeyDown`. A password edit with no character of its own should show asterisks both focused and unfocused.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr char16_t kTabKey = 9, kEnterKey = 13, kEscapeKey = 27;
+
+// Runs `call`, which may end in a handler that destroys `control`, and tells whether the control
+// is still there. After false none of its members may be touched.
+template <typename Call>
+bool SurvivesCall(const TControl& control, Call call) {
+    const std::weak_ptr<void> alive = control.LifeToken();
+    call();
+    return !alive.expired();
+}
+
+// The last step of the key methods: a key of 0 has been used up, any other goes to `inherited`.
+// The flag is raised here but not cleared, since the editor may already have set it itself.
+template <typename Key, typename Inherited>
+void FinishKey(Key key, bool& keyHandled, Inherited inherited) {
+    if (key == 0)
+        keyHandled = true;
+    else
+        inherited();
+}
+
+// The high bit of GetKeyState tells that the key is down.
+bool KeyIsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The character shown in place of each character of a password. A stored 0 is replaced by an
+// asterisk, because an edit window given 0 would show the plain text.
+char16_t MaskChar(char16_t own) { return own ? own : u'*'; }
 
 }  // namespace
 
@@ -250,10 +276,9 @@
 
 void TcxCustomInnerTextEdit::CreateWnd() {
     Derive::CreateWnd();
-    // The character can be sent only once the window exists. A stored 0 is replaced by an
-    // asterisk, because sending 0 would make the edit show the plain text.
+    // The character can be sent only once the window exists.
     if (echoMode_ == eemPassword)
-        SendMessage(WindowHandle(), EM_SETPASSWORDCHAR, passwordChar_ ? passwordChar_ : u'*', 0);
+        SendMessage(WindowHandle(), EM_SETPASSWORDCHAR, MaskChar(passwordChar_), 0);
     SetMargins();
 }
 
@@ -276,36 +301,26 @@
 // --- forwarding ----------------------------------------------------------------------
 
 void TcxCustomInnerTextEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
-    // The editor's handler may destroy this control, so the token is tested before any member is
-    // touched again. The other forwarding methods follow the same pattern.
-    std::weak_ptr<void> alive = LifeToken();
     keyHandled_ = false;
     // The editor sees the key first and can use it up by setting it to 0; the base class then does
     // not get it.
-    if (editor_) editor_->KeyDown(key, shift);
-    if (alive.expired()) return;
-    if (key == 0) keyHandled_ = true;
-    if (key != 0) Derive::KeyDown(key, shift);
+    if (editor_ && !SurvivesCall(*this, [&] { editor_->KeyDown(key, shift); })) return;
+    FinishKey(key, keyHandled_, [&] { Derive::KeyDown(key, shift); });
 }
 
 void TcxCustomInnerTextEdit::KeyUp(std::uint16_t& key, TShiftState shift) {
-    std::weak_ptr<void> alive = LifeToken();
     // Tab is used up before the editor is called, so the editor receives a key of 0.
     if (key == VK_TAB) key = 0;
     keyHandled_ = false;
-    if (editor_) editor_->KeyUp(key, shift);
-    if (alive.expired()) return;
-    if (key == 0) keyHandled_ = true;
-    if (key != 0) Derive::KeyUp(key, shift);
+    if (editor_ && !SurvivesCall(*this, [&] { editor_->KeyUp(key, shift); })) return;
+    FinishKey(key, keyHandled_, [&] { Derive::KeyUp(key, shift); });
 }
 
 void TcxCustomInnerTextEdit::KeyPress(char16_t& key) {
-    std::weak_ptr<void> alive = LifeToken();
     if (key == kTabKey) key = 0;
     keyHandled_ = false;
     // Unlike KeyUp, a Tab is not passed on to the editor at all.
-    if (editor_ && key != 0) editor_->KeyPress(key);
-    if (alive.expired()) return;
+    if (editor_ && key != 0 && !SurvivesCall(*this, [&] { editor_->KeyPress(key); })) return;
     // A single-line edit beeps on Enter and Escape, so the character is swallowed when the editor
     // is in-place, when a popup left a key pending, or for Enter when beeping is off. A
     // stand-alone editor with no key pending still passes Escape on.
@@ -314,40 +329,32 @@
         editor_->pendingKeyAfterPopup_ = false;
         key = 0;
     }
-    if (key == 0) keyHandled_ = true;
-    if (key != 0) Derive::KeyPress(key);
+    FinishKey(key, keyHandled_, [&] { Derive::KeyPress(key); });
 }
 
 // The base class handles the press first, then the editor gets it in its own coordinates: x = 5 in
 // an edit at Left 3 arrives as 8. MouseMove and MouseUp work the same way.
 void TcxCustomInnerTextEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    std::weak_ptr<void> alive = LifeToken();
-    Derive::MouseDown(button, shift, x, y);
-    if (!alive.expired() && editor_) editor_->MouseDown(button, shift, x + Left(), y + Top());
+    if (SurvivesCall(*this, [&] { Derive::MouseDown(button, shift, x, y); }) && editor_)
+        editor_->MouseDown(button, shift, x + Left(), y + Top());
 }
 
 void TcxCustomInnerTextEdit::MouseMove(TShiftState shift, int x, int y) {
-    std::weak_ptr<void> alive = LifeToken();
-    Derive::MouseMove(shift, x, y);
-    if (!alive.expired() && editor_) editor_->MouseMove(shift, x + Left(), y + Top());
+    if (SurvivesCall(*this, [&] { Derive::MouseMove(shift, x, y); }) && editor_)
+        editor_->MouseMove(shift, x + Left(), y + Top());
 }
 
 void TcxCustomInnerTextEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    std::weak_ptr<void> alive = LifeToken();
-    Derive::MouseUp(button, shift, x, y);
-    if (!alive.expired() && editor_) editor_->MouseUp(button, shift, x + Left(), y + Top());
+    if (SurvivesCall(*this, [&] { Derive::MouseUp(button, shift, x, y); }) && editor_)
+        editor_->MouseUp(button, shift, x + Left(), y + Top());
 }
 
 void TcxCustomInnerTextEdit::Click() {
-    std::weak_ptr<void> alive = LifeToken();
-    Derive::Click();
-    if (!alive.expired() && editor_) editor_->Click();
+    if (SurvivesCall(*this, [&] { Derive::Click(); }) && editor_) editor_->Click();
 }
 
 void TcxCustomInnerTextEdit::DblClick() {
-    std::weak_ptr<void> alive = LifeToken();
-    Derive::DblClick();
-    if (!alive.expired() && editor_) editor_->DblClick();
+    if (SurvivesCall(*this, [&] { Derive::DblClick(); }) && editor_) editor_->DblClick();
 }
 
 // Reported as not handled, so the inner edit does not claim the wheel.
@@ -389,18 +396,15 @@
     InheritedMessage(m);
     m.Result |= DLGC_HASSETSEL;
     if (!editor_) return;
-    // The high bit of GetKeyState tells that the key is down, so the Tab flag is left out while
-    // Ctrl is held.
-    if (editor_->IsInplaceEx() && !(GetKeyState(VK_CONTROL) & 0x8000)) m.Result |= DLGC_WANTTAB;
+    // The Tab flag is left out while Ctrl is held.
+    if (editor_->IsInplaceEx() && !KeyIsHeld(VK_CONTROL)) m.Result |= DLGC_WANTTAB;
     if (editor_->IsInplaceEx()) m.Result |= DLGC_WANTALLKEYS;
 }
 
-// The inherited handling can run code that destroys the control, so the token and csDestroying are
-// checked before the editor is told.
+// The inherited handling can run code that destroys the control, so its survival and csDestroying
+// are checked before the editor is told.
 void TcxCustomInnerTextEdit::WMSetFocus(TMessage& m) {
-    std::weak_ptr<void> alive = LifeToken();
-    InheritedMessage(m);
-    if (alive.expired() || HasState(csDestroying) || !editor_) return;
+    if (!SurvivesCall(*this, [&] { InheritedMessage(m); }) || HasState(csDestroying) || !editor_) return;
     // wParam is the window that lost the focus. If that is the editor itself, the focus just moved
     // inside it and is no change to report.
     if (editor_->HandleAllocated() && reinterpret_cast<HWND>(m.WParam) == editor_->Handle()) return;
@@ -408,9 +412,8 @@
 }
 
 void TcxCustomInnerTextEdit::WMKillFocus(TMessage& m) {
-    std::weak_ptr<void> alive = LifeToken();
-    InheritedMessage(m);
-    if (!alive.expired() && !HasState(csDestroying) && editor_) editor_->FocusChanged();
+    if (SurvivesCall(*this, [&] { InheritedMessage(m); }) && !HasState(csDestroying) && editor_)
+        editor_->FocusChanged();
 }
 
 // The selection is deleted by the editor, not by the window's own handling, so the message is not
@@ -466,31 +469,28 @@
 }
 
 void TcxCustomInnerTextEdit::WMChar(TMessage& m) {
-    std::weak_ptr<void> alive = LifeToken();
     // Taken before the inherited handling, which runs KeyPress and lets the window insert the
     // character; the comparison afterwards shows whether the key had an effect.
     const State state = SaveState(true);
     keyHandled_ = false;
-    InheritedMessage(m);
-    if (alive.expired() || !editor_) return;
+    if (!SurvivesCall(*this, [&] { InheritedMessage(m); }) || !editor_) return;
     editor_->textSetByLookup_ = false;
     if (!keyHandled_ && StateChanged(state)) editor_->HideFindSelection();
 }
 
 void TcxCustomInnerTextEdit::WMKeyDown(TMessage& m) {
-    std::weak_ptr<void> alive = LifeToken();
     const State state = SaveState(false);
     keyHandled_ = false;
-    InheritedMessage(m);
+    if (!SurvivesCall(*this, [&] { InheritedMessage(m); })) return;
     // The editor's AfterKeyDown gets just the keys that nobody used and that left the selection
     // alone. Left at position 0 with nothing selected reaches it, while Left at position 3 moves
     // the caret to 2 and stops here.
-    if (alive.expired() || !editor_ || keyHandled_ || StateChanged(state)) return;
+    if (!editor_ || keyHandled_ || StateChanged(state)) return;
     auto key = static_cast<std::uint16_t>(m.WParam);
     TShiftState shift = 0;
-    if (GetKeyState(VK_SHIFT) & 0x8000) shift |= ssShift;
-    if (GetKeyState(VK_CONTROL) & 0x8000) shift |= ssCtrl;
-    if (GetKeyState(VK_MENU) & 0x8000) shift |= ssAlt;
+    if (KeyIsHeld(VK_SHIFT)) shift |= ssShift;
+    if (KeyIsHeld(VK_CONTROL)) shift |= ssCtrl;
+    if (KeyIsHeld(VK_MENU)) shift |= ssAlt;
     editor_->AfterKeyDown(key, shift);
 }
 
@@ -524,7 +524,7 @@
     canvas.FillRect(client);
     std::string text = Text();
     if (echoMode_ == eemPassword)
-        text = Utf16ToUtf8(std::u16string(Utf8ToUtf16(text).size(), passwordChar_ ? passwordChar_ : u'*'));
+        text = Utf16ToUtf8(std::u16string(Utf8ToUtf16(text).size(), MaskChar(passwordChar_)));
     const auto margins = static_cast<DWORD>(SendMessage(window, EM_GETMARGINS, 0, 0));
     const int left = LOWORD(margins), right = HIWORD(margins);
     const int width = canvas.TextWidth(text);
